The file-name-forms test in the FileTagged tests switches the process into its temporary folder and switches back only if nothing throws. After an exception, later tests in the same process start in a deleted directory. The original working directory must be restored even then.

The test stores the working directory in the local variable before, switches to at.folder.path(), calls save for seven spellings of the name, and switches back with a plain statement after the loop. An exception that leaves save skips that statement. This can really happen: readBytes and writeBytes throw a runtime_error when a file cannot be opened, and save probably reaches both through the folder helpers. GoogleTest normally catches the exception and carries on with the next test, while the fixture deletes its temporary folder. The process is then left in a directory that no longer exists, so one genuine failure can cause unrelated ones.

Take L"C:part.abc" as the failing form, with part.abc missing after the save. Today readBytes throws, the process stays in the temporary folder, and the folder is removed. A later call of std::filesystem::current_path() then throws as well. With the directory remembered in the fixture and restored in TearDown, the same exception is still reported as a failure, but the process returns to started_in before the member at is destroyed. For a run in which all seven forms succeed, the directory after the loop is the same as today.

I considered a small scope guard class around the loop. It would need its own type and an extra block for a single use, whereas GoogleTest already calls TearDown after a test body that threw. TearDown may also report a failed return by throwing, which a destructor should not do.

The explicit return after the loop has to stay. The symbolic link created next has the relative target "t", and if the working directory were still the link's own folder, resolving "t" against the wrong place would go unnoticed. In a passing run TearDown therefore just sets the same directory again, which is harmless. The fixture now reads the working directory for each of its tests, so it needs a valid one at the start. No check changes, and the existing seven forms still cover the normal path.

@@ -29,6 +29,11 @@
  protected:
   qeltest::TaggedFolder at;
   MFileTagged file;
+  // The working directory from before the test. Going back to it in TearDown also covers a test
+  // that was ended by an exception: no later test may start in a folder that has been removed.
+  const std::filesystem::path started_in = std::filesystem::current_path();
+
+  void TearDown() override { std::filesystem::current_path(started_in); }
 
   const std::string a = record("A", 2, 0, "first");
   // b's 300000-byte body makes one of the kept records large.
@@ -397,16 +402,17 @@
   };
   std::wstring slashes = at.name;
   std::replace(slashes.begin(), slashes.end(), L'\\', L'/');
-  const auto before = std::filesystem::current_path();
   // The relative forms below resolve against the folder, so the working directory is switched here
-  // and restored after the loop.
+  // and restored after the loop, or by TearDown if save throws.
   std::filesystem::current_path(at.folder.path());
   const std::wstring upwards = L"..\\" + at.folder.path().filename().wstring() + L"\\part.abc";
   for (const std::wstring& name : {slashes, L"\\\\?\\" + at.name, at.name.substr(2), upwards,
                                    L"part.abc"s, L".\\part.abc"s, L"C:part.abc"s}) {
     save(name);
   }
-  std::filesystem::current_path(before);
+  // Not left to TearDown: the link's relative target below has to be found from the link's own
+  // folder, which must not be the working directory as well.
+  std::filesystem::current_path(started_in);
 
   // The link stays one, and its target is saved.
   writeBytes(at.folder / "t", headTag() + a);
